The alert window ignores the layout direction. When the window is right-to-left, the icon still sits at the left, the texts and checkbox stay right of it, and the response buttons fill their row from the right edge. For Arabic or Hebrew users the alert therefore reads in the wrong order, although the kit's buttons already follow the direction inside themselves. In a right-to-left window the whole arrangement should be the mirror image of the usual one, with the same sizes, gaps and vertical positions. Left-to-right windows must look exactly as they do now.

The layout pass places each control with `setGeometry` and coordinates counted from the left edge of the window. The icon starts at `m.iconLeft`, the texts start at `textX`, which lies beyond the icon, and the buttons are taken off a running `right` that begins at `width - olderAlertEdgeMargin`. None of these expressions asks for the window's layout direction, so a right-to-left window gets the same positions as a left-to-right one.

Qt mirrors what its own layout classes arrange, but a rectangle passed straight to `setGeometry` is taken literally. Since this pass does its arithmetic by hand, it also has to do the mirroring by hand. The gap is more noticeable because `CustomButtonCell` already resolves leading and trailing image positions by direction. A button can thus be drawn for right-to-left reading while it stands in a row that is ordered for left-to-right reading.

One way to fix this is to branch on the direction wherever an x coordinate is computed. That would give the icon, the texts, the button loop, the checkbox and the link two formulas each, and the loop would need an advancing left edge beside its receding right one. The two versions could easily drift apart when a measure changes. I prefer to keep the arithmetic as it is, written for a left-to-right window, and to reflect the finished rectangle at the moment it is given to a view.

Qt already has that reflection in `QStyle::visualRect`, a static function that takes a direction, a bounding rectangle and a logical rectangle. For a left-to-right direction it returns the logical rectangle unchanged, which is what guarantees that existing alerts do not move. For right-to-left it shifts the rectangle horizontally so that its distance from the left edge becomes its distance from the right edge. Width, height and y stay the same. Using it also avoids hand-written arithmetic around `QRect::right()`, which is one less than the real edge.

I wrap the call in a small helper class, `ViewPlacer`, in the anonymous namespace. It reads `rect()` and `layoutDirection()` from the window once, and its `place` function takes a view and a left-to-right rectangle. All views placed in one pass then share the same bounds and the same direction. The direction has to come from the window and not from each control, because a control with a direction of its own should still take its place in the window's arrangement.

Take a window 552 wide, with two shown buttons that are both 112 wide. Today the first spans 420 to 532 and the second 296 to 408, whatever the direction. With the placer, a right-to-left window puts the first at 20 to 132 and the second at 144 to 256. The margin of 20 and the spacing of 12 survive, and the first button is still the outermost one. In a left-to-right window the numbers remain 420 and 296.

The upper part works the same way. With `iconLeft` 24, `iconWidth` 88 and `textLeft` 18, `textX` is 130, and in the same window the text width is 552 - 130 - 20 = 402. The icon spans 24 to 112 and the title 130 to 532 today. Mirrored, the icon spans 440 to 528 and the title 20 to 422, so the gap of 18 between them is kept. The subtitle and the checkbox start at the same `textX` and are equally wide, so they line up with the title on both sides.

The read-more link needs no special case. Its width is what is left between `textX` and `right`, and that is computed before any mirroring. With the two buttons above, `right` ends at 284, so the link is 154 wide and starts at 130. Mirrored, it spans 268 to 422, ending under the right edge of the text. When no room is left, the width is 0, and reflecting an empty rectangle does no harm.

Text heights are unaffected, because `heightForWidth` is asked with the same `textWidth` in both directions. The limit that keeps the checkbox above the button row is purely vertical, so it also holds unchanged. The background container fills the window's whole rectangle and is its own mirror image, so it can keep its direct `setGeometry`. How a label aligns its lines inside its rectangle belongs to the label and its paragraph format, and this pass only decides where the label stands.

Callers notice one thing: an application that runs right-to-left gets mirrored alerts without asking, because a window without a direction of its own takes the application's. That is the intended result. A window whose direction changes after it has been laid out needs another `apply`, just as it does after a new size. The comments that speak of the right edge also need adjusting, since they would otherwise hold for only one direction.

A test should set `Qt::RightToLeft` on the window, run `setSize` and `apply`, and compare each control's geometry with its left-to-right counterpart: equal y, width and height, and an x of window width minus old x minus old width. It should do this for every size in the table, and with the first button hidden, so that the special width is seen to stay with the outermost shown button. A left-to-right case with fixed numbers, such as 420 for the first button, pins down that nothing moves there.

@@ -4,10 +4,15 @@
  * and the window's current width and height, so setSize has to come first for a new size to count.
  * Text runs down from the top, while the buttons and the read-more link sit on a row measured from
  * the bottom edge.
+ * All positions are worked out for a left-to-right window. When the window's layout direction is
+ * right-to-left, each control is mirrored across the window's width at the moment it is placed.
  */
 #include "VLCommonCocoaControls/VLAlertWindowLayout.h"
 
 #include "VLCommonCocoaControls/VLAlertWindowViews.h"
+
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -15,6 +20,28 @@
 constexpr int olderAlertButtonHeight = 28;
 constexpr int olderAlertButtonSpacing = 12;
 constexpr int olderAlertEdgeMargin = 20;
+
+// Puts views at rectangles worked out for a left-to-right window. In a right-to-left window a
+// rectangle keeps its size and its vertical position, and its distance from the left edge becomes
+// its distance from the right one.
+class ViewPlacer {
+public:
+    explicit ViewPlacer(const QWidget& window)
+        : m_bounds(window.rect())
+        , m_direction(window.layoutDirection())
+    {
+    }
+
+    void place(QWidget* view, const QRect& leftToRightRect) const
+    {
+        // visualRect returns the rectangle as it is when the direction is left-to-right.
+        view->setGeometry(QStyle::visualRect(m_direction, m_bounds, leftToRightRect));
+    }
+
+private:
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+};
 } // namespace
 
 VLAlertWindowLayout::Metrics VLAlertWindowLayout::metricsFor(Size size)
@@ -57,18 +84,21 @@
         background->setGeometry(window->rect());
         background->lower();
     }
-    views.alertIcon()->setGeometry(QRectF(m.iconLeft, m.iconTop, m.iconWidth, m.iconHeight).toRect());
+    // The background fills the window and is its own mirror image; everything else goes through the
+    // placer, which follows the window's direction and not that of the single view.
+    const ViewPlacer placer(*window);
+    placer.place(views.alertIcon(), QRectF(m.iconLeft, m.iconTop, m.iconWidth, m.iconHeight).toRect());
     const int textX = qRound(m.iconLeft + m.iconWidth + m.textLeft);
     const int textWidth = std::max(0, width - textX - olderAlertEdgeMargin);
     // QWidget's heightForWidth gives -1 when the height does not depend on the width; the floor of
     // 16 covers that case.
     const int titleHeight = std::max(views.alertTitleField()->heightForWidth(textWidth), 16);
-    views.alertTitleField()->setGeometry(textX, qRound(m.titleTop), textWidth, titleHeight);
+    placer.place(views.alertTitleField(), QRect(textX, qRound(m.titleTop), textWidth, titleHeight));
     const int textY = qRound(m.titleTop) + titleHeight + qRound(m.textTop);
     const int subtitleHeight = std::max(views.alertSubtitleField()->heightForWidth(textWidth), 16);
-    views.alertSubtitleField()->setGeometry(textX, textY, textWidth, subtitleHeight);
+    placer.place(views.alertSubtitleField(), QRect(textX, textY, textWidth, subtitleHeight));
 
-    // Buttons from the right edge: the first rightmost.
+    // Buttons from the right edge, which mirroring turns into the left one: the first outermost.
     int right = width - olderAlertEdgeMargin;
     // In a window 172 high the row starts at 172 - 20 - 28 = 124.
     const int buttonY = height - olderAlertEdgeMargin - olderAlertButtonHeight;
@@ -78,10 +108,11 @@
             continue;
         // The special width goes to the first button that is not hidden, whichever it is. In a
         // window 552 wide, a width of 112 makes it span 420 to 532, and the next one ends at 532 -
-        // 112 - 12 = 408.
+        // 112 - 12 = 408. In a right-to-left window the first spans 20 to 132 and the next one
+        // starts at 552 - 408 = 144.
         const int buttonWidth = mostRight ? qRound(m.mostRightButtonWidth) : 112;
         mostRight = false;
-        button->setGeometry(right - buttonWidth, buttonY, buttonWidth, olderAlertButtonHeight);
+        placer.place(button, QRect(right - buttonWidth, buttonY, buttonWidth, olderAlertButtonHeight));
         right -= buttonWidth + olderAlertButtonSpacing;
     }
     // The checkbox under the text, kept clear of the buttons' row.
@@ -90,9 +121,10 @@
     // the buttons.
     const int checkboxY = std::min(
         textY + subtitleHeight + qRound(m.checkboxTop), buttonY - qRound(m.checkboxBottom) - checkboxHeight);
-    views.checkboxButton()->setGeometry(
-        textX, checkboxY, std::max(0, width - textX - olderAlertEdgeMargin), checkboxHeight);
-    // By now right lies one spacing left of the last placed button, so the link takes the room
-    // left in the row, or no width when there is none.
-    views.readMoreButton()->setGeometry(textX, buttonY, std::max(0, right - textX), olderAlertButtonHeight);
+    placer.place(views.checkboxButton(),
+        QRect(textX, checkboxY, std::max(0, width - textX - olderAlertEdgeMargin), checkboxHeight));
+    // Before mirroring, right now lies one spacing left of the last placed button, so the link
+    // takes the room left in the row, or no width when there is none.
+    placer.place(views.readMoreButton(),
+        QRect(textX, buttonY, std::max(0, right - textX), olderAlertButtonHeight));
 }
